The training scenarios pause an endless training with Space, but they then only step it with Right and stop it with Escape. No scenario presses Space a second time to resume the training, and the only scenario that closes the window does so while the training runs, not while it is paused. A training stuck in its pause, or a pause that ignores a close, would go unnoticed. Please cover both: resuming must bring back the training message and keep learning until Escape, and closing twice from a pause must end the program cleanly. Keep the existing checks, and avoid repeating the setup steps.

The pause scenario fills the form with layers "30 30" and threshold "-1", clicks "Apprendre", waits for the training view, presses Space and waits for `kPauseMessage`. Its comment says what follows: Right learns one cycle, and Escape stops the paused training. Space is therefore pressed once, to enter the pause, and the scenario never uses it to leave. The closing scenario starts a training with threshold "-1" and sends the close request as soon as the training view shows, so its close always meets a running training.

The training session promises more than that. While paused, it is documented to resume on Space with `kTrainingMessage` back in the status line, and to stop on Escape or on a quit event. The quit event is then queued again for the main loop. A paused training waits for events instead of reading them between cycles, so its key and quit handling is probably a separate piece of code from that of the running training. A scenario that closes a running window says little about that piece.

Resuming needs a check that a pause cannot satisfy by accident. The status line is one half: `shows_training_view` compares it with the reference it is given, so passing `training_reference(s)` demands the training message and rejects the pause's. The other half is that learning really goes on, and `kTrainingPanel` is a good witness for that. The pause scenario already expects this box to stand still while paused, and the panel shows cycles and samples, which grow with each cycle learnt.

I prefer the panel to the map for this. The map of a small network can settle, and two redraws of it may then look nearly alike, which would make a comparison of the preview depend on how far the training has gone. The counts in the panel keep growing as long as cycles are learnt, whatever the network has made of the spirals.

One change of the panel is not enough either. Right learns a single cycle and also changes the figures, so a second Space that learnt one cycle and then stalled could pass a single comparison. I therefore wait twice: first for a training view whose panel differs from the paused screenshot, then for one whose panel differs from the first resumed screenshot. No key is pressed between the two waits, so the second can only succeed if the training continues by itself.

Take layers "30 30" and threshold "-1", and suppose that a second Space were ignored. Under the present lines the pause scenario sends Space, Right and Escape, never a second Space, so it would still pass. Under the new lines the status line keeps reading the pause's message, the comparison with the training reference fails on every screenshot, and the wait gives up after its default of `kScreenWaitMs`, 15000 ms. The assertion then says that the training does not go on after a second Space.

The resumed training must still be stoppable, so the new scenario ends with Escape. It waits for the network page and expects the status line to begin with "Résultat de l'Apprentissage : interrompu". I read the status from the very screenshot that first shows the page and do not take another one later, because a hovered button can put its tooltip in the status line.

The negative threshold is what keeps these trainings endless. A run ends when a cycle's error sum is at most the cycle size times the threshold. With the quick settings of 100 samples a cycle, that bound is -100 for a threshold of -1, and an error sum that adds up squared errors cannot go below 0. The time spent pausing, composing references and taking screenshots therefore cannot let the training finish on its own and spoil the scenario.

For the close from a pause, the expected outcome is the one the present closing scenario already states. The first close stops the training and leaves an unsaved network, so the program asks in orange. It must still be running 300 ms later, and a second close must end it with exit code 0 and nothing on its standard output. The quit goes back to the main loop whether the training was running or paused, so the same sequence should hold in both cases.

I don't want two copies of that sequence, so it becomes a function that takes the session, `expect_two_closes_end_the_program`, and both scenarios call it. The checks themselves stay word for word, with their comment. It contains fatal assertions, and in a void helper these leave the helper only, not the test that calls it. That does no harm here, because the call is the last statement in both tests.

Turning the closing scenario into a parameterised test with a running and a paused case would be another way. It would rename a test that already exists, and its body would need a branch on the parameter. Two plain tests over a shared function keep the existing name and let a failure say directly which state the close met.

The setup repeats as well: filling the form, clicking "Apprendre" and waiting for the training view. I move it into the fixture as `start_endless_training`, and the press of Space with its wait as `pause_training`. Both return a bool instead of asserting inside, so each test keeps its own `ASSERT_TRUE` with its own message and really stops when the step fails. The hidden layers are a parameter because the two existing scenarios differ there: the pause uses "30 30", while the closing scenario relies on the form entry's default of "10 10". The closing scenario now passes "10 10" explicitly, so the program gets the same form input as before.

With layers "10 10" and threshold "-1", the closing scenario clicks "Apprendre", sees the training view, closes, reads the question, closes again and expects "exit code 0", exactly as it does now. The paused variant uses "30 30" and adds one step, waiting for the pause's message before the first close. If the pause swallowed the quit event, the orange question would not come within `kTrainingWaitMs`, and the assertion that the close asks would fail.

The comment at the top of the file lists what it covers, and it mentions Escape and closing the window but not pausing. Since pausing now takes up several scenarios, I add it there. The new tests should pin down three things: that a second Space restores the training message, that the panel then keeps changing without a key, and that a close is honoured from a pause just as it is during a running training.

@@ -1,6 +1,6 @@
 // Teaching a network the two spirals from the creation form: the training view while it learns,
-// the network page when the threshold is reached, and Escape or closing the window during a
-// training that would not end by itself.
+// the network page when the threshold is reached, and Escape, a pause or closing the window
+// during a training that would not end by itself.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,6 +19,29 @@
     void SetUp() override {
         start_with_settings(s, kQuickTraining);
         open_form(s);
+    }
+
+    // Fills the form with the hidden layers and a negative threshold, which no training reaches,
+    // clicks "Apprendre" and waits for the training view; running gets its screenshot.
+    bool start_endless_training(const std::string& layers, Image& running) {
+        FormEntry entry;
+        entry.layers = layers;
+        entry.threshold = "-1";
+        fill_form(s, entry);
+        click_box(s, kLearnButton);
+        const Image training = training_reference(s);
+        return wait_for_screen(
+            s, [&](const Image& i) { return shows_training_view(i, training); }, running,
+            kTrainingWaitMs);
+    }
+
+    // Presses Space during a training and waits for the pause's message; paused gets its
+    // screenshot.
+    bool pause_training(Image& paused) {
+        press_key(s, "space");
+        const Image reference = with_status(s, bare_reference(s), kPauseMessage, false);
+        return wait_for_screen(
+            s, [&](const Image& i) { return shows_training_view(i, reference); }, paused);
     }
 
     ProgramSession s;
@@ -143,22 +166,10 @@
 // Right learns one cycle and redraws them; Escape stops the paused training and the network
 // page says it was interrupted, the program still running.
 TEST_F(LearningFromTheForm, SpacePausesThenEscapeShowsTheNetworkPage) {
-    FormEntry entry;
-    entry.layers = "30 30";
-    entry.threshold = "-1";
-    fill_form(s, entry);
-    click_box(s, kLearnButton);
-    const Image training = training_reference(s);
-    Image running;
-    ASSERT_TRUE(wait_for_screen(
-        s, [&](const Image& i) { return shows_training_view(i, training); }, running, kTrainingWaitMs))
+    Image running, paused;
+    ASSERT_TRUE(start_endless_training("30 30", running))
         << "no training view with its panel after \"Apprendre\"";
-
-    press_key(s, "space");
-    const Image paused_reference = with_status(s, bare_reference(s), kPauseMessage, false);
-    Image paused;
-    ASSERT_TRUE(wait_for_screen(s, [&](const Image& i) { return shows_training_view(i, paused_reference); }, paused))
-        << "no pause's message after Space";
+    ASSERT_TRUE(pause_training(paused)) << "no pause's message after Space";
     pause_ms(300);
     const Image still = shoot(s);
     EXPECT_TRUE(shows_same(still, paused, kPreview)) << "the map changes while paused";
@@ -181,6 +192,40 @@
     EXPECT_TRUE(status_begins_with(s, shot, "Résultat de l'Apprentissage : interrompu"))
         << "the status line does not read \"Résultat de l'Apprentissage : interrompu\"";
     EXPECT_FALSE(wait_program_end(s, 500).ended) << "the program ended on Escape";
+}
+
+// Space again resumes a paused training: its message is back and the panel goes on changing with
+// no other key; Escape then stops it and the network page says it was interrupted.
+TEST_F(LearningFromTheForm, SpaceAgainResumesAPausedTraining) {
+    Image running, paused;
+    ASSERT_TRUE(start_endless_training("30 30", running))
+        << "no training view with its panel after \"Apprendre\"";
+    ASSERT_TRUE(pause_training(paused)) << "no pause's message after Space";
+
+    press_key(s, "space");
+    const Image training = training_reference(s);
+    const auto learns_on_from = [&](const Image& before, Image& after) {
+        return wait_for_screen(
+            s,
+            [&](const Image& i) {
+                return shows_training_view(i, training) && !shows_same(i, before, kTrainingPanel);
+            },
+            after);
+    };
+    Image resumed, later;
+    ASSERT_TRUE(learns_on_from(paused, resumed))
+        << "the training does not go on after a second Space";
+    // A single cycle, as Right learns, would change the panel once only.
+    ASSERT_TRUE(learns_on_from(resumed, later)) << "the resumed training stands still again";
+
+    press_key(s, "Escape");
+    const Image network_page = network_reference(s);
+    Image shot;
+    ASSERT_TRUE(wait_for_screen(s, [&](const Image& i) { return shows_network_page(i, network_page); }, shot,
+                                kTrainingWaitMs))
+        << "Escape did not end the resumed training";
+    EXPECT_TRUE(status_begins_with(s, shot, "Résultat de l'Apprentissage : interrompu"))
+        << "the status line does not read \"Résultat de l'Apprentissage : interrompu\"";
 }
 
 // Takes screenshots until the network page shows; false, with why in `why`, when the program
@@ -295,17 +340,9 @@
     EXPECT_EQ(describe(end), "exit code 0");
 }
 
-TEST_F(LearningFromTheForm, ClosingTheWindowTwiceDuringAnEndlessTrainingEndsTheProgram) {
-    FormEntry entry;
-    entry.threshold = "-1";
-    fill_form(s, entry);
-    click_box(s, kLearnButton);
-    const Image training = training_reference(s);
-    Image shot;
-    ASSERT_TRUE(wait_for_screen(
-        s, [&](const Image& i) { return shows_training_view(i, training); }, shot,
-        kTrainingWaitMs))
-        << "no training view after \"Apprendre\"";
+// Closes the window twice during a training, running or paused, and expects the program to end.
+void expect_two_closes_end_the_program(ProgramSession& s) {
+    Image shot;
     // The training stops; the network it leaves is unsaved, so the close asks, and a second
     // close ends the program.
     request_close(s.x, s.window.id);
@@ -321,4 +358,19 @@
     EXPECT_EQ(program_output(s), "");
 }
 
+TEST_F(LearningFromTheForm, ClosingTheWindowTwiceDuringAnEndlessTrainingEndsTheProgram) {
+    Image running;
+    ASSERT_TRUE(start_endless_training("10 10", running))
+        << "no training view after \"Apprendre\"";
+    expect_two_closes_end_the_program(s);
+}
+
+TEST_F(LearningFromTheForm, ClosingTheWindowTwiceFromAPauseEndsTheProgram) {
+    Image running, paused;
+    ASSERT_TRUE(start_endless_training("30 30", running))
+        << "no training view after \"Apprendre\"";
+    ASSERT_TRUE(pause_training(paused)) << "no pause's message after Space";
+    expect_two_closes_end_the_program(s);
+}
+
 }  // namespace
